In the sunny chase song, most drum fills lead nowhere. The fills into the choruses land on an open hat on the first beat, but those into the opening verse, the returning verses, the bridge, the break and the turn just stop, as does the one that loops the song back to its intro. For a bold, racing song this makes the part changes sound unfinished. Every fill should land on that accent, including across the loop. Chords, melodies and playing order should stay as they are.

A section in this plan can end with a drum fill through `kFill` and can open with an accent through `kCrashIn`, which the plan header describes as an open hat on the first beat. The two are meant to work as a pair: the fill builds up and the accent is where it arrives. At present sections 3, 9 and 13 are the ones that carry `kCrashIn`, and all three are choruses. Fills are spread much more widely, on sections 0, 2, 4, 6, 8, 10, 12 and 15.

Walking `plan.order` shows how often the pair is broken. Eleven entries in the order end with a fill, counting section 4 each time it plays, and four of them are followed by a section that opens with the accent. The other seven run into section 1, 11, 5, 7, 14, 10 or 0, none of which has `kCrashIn`. Section 4 shows the inconsistency best: the same pattern with the same fill is answered when it leads to section 13, but not when it leads to 11, 5 or 14.

The remedy is to give those seven sections the flag. Section 5 has no flags today, so its `crashIn` is false after the fill of section 4; with `kCrashIn` it becomes true and its `fill` stays false. Section 0 has `kFill` alone, which is the value 1, so only `fill` is set. With `kCrashIn | kFill` the value is 3 and both are set, so the intro still fills into the verse and also answers the fill of section 10 when the song loops. The same combination suits section 10, which follows the fill of section 15 and ends with its own.

The returning verses need separate care. Sections 11 and 14 are both made from `first[1]`, but `again` overwrites the three flags with whatever it is passed, and its default is `kPlain`. Marking section 1 is therefore not enough, and both calls have to name `kCrashIn` themselves. This is easy to miss, so I want the comment above those calls to say that flags are not carried over.

I could instead compute `crashIn` from `plan.order` once the order is known, by looking at the previous entry's `fill`. That would keep itself correct, but it would hide part of a section's sound outside the table where everything else about it is declared. A section is also one pattern however often it plays, so a computed accent would leak into repeats that follow no fill. With explicit flags the conflict does not arise here: section 3 always follows a fill, from 2 or 12, and section 4 always follows 3, 9 or 13, which have none. Section 4 therefore rightly stays without the accent. A short comment stating the rule is enough for whoever next reorders the song.

Two consequences are worth knowing. The very first beat of the song also gets the open hat, because the intro is one pattern whether it starts the song or follows the loop; for a bold opening that is welcome. The drums probably share a single channel, so the open hat may take the place of a kick on that first beat. The choruses already accept whatever the pattern builder does there, but the result still has to be checked by ear in the bridge, where the half-time groove is sparser.

A test should walk `plan.order` with wrap-around and require that whenever a section has `fill`, the next one has `crashIn`. It should include the step from section 10 to section 0, which a plain loop over neighbours would skip. It can also check the reverse, that no section with `crashIn` follows one without a fill, since that holds for this order too. The chords, leads, motifs and accompaniment styles of the affected sections keep their values, and so does the order itself.

@@ -32,27 +32,32 @@
     in.pad = PadVoice::Organ;
     in.pluck = PluckVoice::Guitar;
     in.drums = {52, 130, 0.12, 2.0, 200, 1100, 0.06, 0.55, 4800, 0.013, 0.06};
+    // A fill needs somewhere to land: a section that follows one in the
+    // playing order opens with kCrashIn.
     plan.sections = {
-        /* 0 intro    */ section({I, VII, IV, I}, L::Rest, 0, B::Pulse, P::Pulse, D::FourFloor, kFill),
-        /* 1 verse    */ section({I, VII, IV, I}, L::Theme, 0, B::Pulse, P::Offbeat, D::FourFloor),
+        /* 0 intro    */ section({I, VII, IV, I}, L::Rest, 0, B::Pulse, P::Pulse, D::FourFloor, kCrashIn | kFill),
+        /* 1 verse    */ section({I, VII, IV, I}, L::Theme, 0, B::Pulse, P::Offbeat, D::FourFloor, kCrashIn),
         /* 2 verse'   */ section({I, VII, IV, v}, L::Answer, 0, B::Octaves, P::Offbeat, D::FourFloor, kFill),
         /* 3 chorus   */ section({IV, I, VII, I}, L::Theme, 1, B::Octaves, P::Pulse, D::Drive, kCrashIn),
         /* 4 chorus'  */ section({IV, VII, v, I}, L::Answer, 1, B::Octaves, P::Pulse, D::Drive, kFill | kEndsOnTonic),
-        /* 5 bridge   */ section({ii, v, vi, IV}, L::Broken, 0, B::Walking, P::Hold, D::HalfTime),
+        /* 5 bridge   */ section({ii, v, vi, IV}, L::Broken, 0, B::Walking, P::Hold, D::HalfTime, kCrashIn),
         /* 6 bridge'  */ section({ii, v, VII, VII}, L::Theme, 2, B::Walking, P::Hold, D::HalfTime, kFill),
-        /* 7 break    */ section({I, I, VII, VII}, L::Pluck, 0, B::Roots, P::Rest, D::Hats),
+        /* 7 break    */ section({I, I, VII, VII}, L::Pluck, 0, B::Roots, P::Rest, D::Hats, kCrashIn),
         /* 8 build    */ section({IV, IV, VII, VII}, L::Harp, 0, B::Pulse, P::Offbeat, D::Basic, kFill),
         /* 9 chorus 2 */ section({IV, I, VII, I}, L::Sustained, 1, B::Syncopated, P::Pulse, D::FourFloor, kCrashIn),
-        /* 10 turn    */ section({IV, IV, v, v}, L::Sustained, 2, B::Pulse, P::Hold, D::Drive, kFill),
+        /* 10 turn    */ section({IV, IV, v, v}, L::Sustained, 2, B::Pulse, P::Hold, D::Drive, kCrashIn | kFill),
     };
-    // Sections that come back with their accompaniment played anew.
+    // Sections that come back with their accompaniment played anew. Flags are
+    // not carried over from the first time, so each names its own.
     const std::vector<Section> first = plan.sections;
-    plan.sections.push_back(/* 11 */ again(first[1], D::Drive, B::Octaves, P::Offbeat));
+    plan.sections.push_back(/* 11 */ again(first[1], D::Drive, B::Octaves, P::Offbeat, kCrashIn));
     plan.sections.push_back(/* 12 */ again(first[2], D::Drive, B::Walking, P::Offbeat, kFill));
     plan.sections.push_back(/* 13 */ again(first[3], D::FourFloor, B::Syncopated, P::Offbeat, kCrashIn));
-    plan.sections.push_back(/* 14 */ again(first[1], D::Break, B::Pulse, P::Pulse));
+    plan.sections.push_back(/* 14 */ again(first[1], D::Break, B::Pulse, P::Pulse, kCrashIn));
     plan.sections.push_back(/* 15 */ again(first[2], D::Break, B::Octaves, P::Pulse, kFill));
     // intro, verse, chorus, verse anew, chorus, bridge, break, build, choruses, verse anew, turn back.
+    // The turn's fill lands on the intro when the song loops. When reordering,
+    // check that what follows a fill still has kCrashIn.
     plan.order = {0, 1, 2, 3, 4, 11, 12, 3, 4, 5, 6, 7, 8, 9, 4, 13, 4, 14, 15, 10};
     return plan;
 }
